The data-log window tests try a sample of the window's settings. No test takes run number 1, the lowest allowed, shows or chooses log type 0, or presses View on a log kept by full path. Most check boxes are never clicked, so a box wired to the wrong bit could go unnoticed and put the wrong columns in a station's log.

Please cover every check box, both when it is clicked and when its stored setting is loaded, all three log types, run number 1, and View on a full-path log, present and missing. The program itself stays as it is.

The data-log window turns four bit masks into rows of check boxes and back again: LogChans, LogChanData, LogSensors and LogSensorData. The lines around the reopening step check the masks after a few chosen clicks, such as LogChans being 0b100 once channel box 0 is unchecked. A handful of clicks shows that the mechanism works, but not that every box is connected to its own bit.

That gap matters because the boxes sit in indexed arrays. The window's header declares chkChanNum for 0 to 7, chkChanData for 0 to 9, chkSensorNum for 0 to 3 and chkSensorData for 0 to 5, which makes 28 boxes. A wrong index in one connection would leave most of them correct. The operator would notice it later, as a missing or unexpected column in the log.

I want one description of the four rows that the tests can share. BoxRows pairs each mask with its boxes and a readable name, and Masks returns the four masks as one vector of int. Comparing that whole vector after a click checks two things at once: the right bit changed, and no other mask was touched. Writing 28 separate expectations by hand would be longer and would invite the same index mistakes in the test.

For clicks, I start from four zero masks and let the bits accumulate instead of clearing each box before trying the next. Suppose a handler assigned 1 << n to the mask instead of combining it with the bits already there. Clicking channel boxes 0 and 1 would then leave 0b10, while the test expects 0b11. If the test unchecked box 0 before clicking box 1, both versions would give 0b10 and the fault would stay hidden.

The first pass therefore ends with masks of 255, 1023, 15 and 63. The second pass clicks every box again and expects the bits to disappear one at a time, down to four zeros. Setting and clearing are separate paths in a typical click handler, so both deserve a full pass. The expected vector is toggled with an exclusive or, which keeps the loop body the same for both passes, and the box's own checked state is compared with the direction of the pass.

Loading needs its own test, because a window could write the right bits and still show the wrong boxes. The clicks cannot reveal that, since they never fill the window from a mask that holds bits. I store one bit per mask, open a fresh window and expect that box to be the one checked box in its row. I also compare the masks before and after opening, because filling a check box emits signals that a handler might take for a user's click.

Opening one window per box would take 28 windows. Ten rounds are enough, because the longest row has ten boxes and each round can serve all four rows. I shift the chosen box by the row's position, so the rows do not share a bit number in every round. In round 0 the chosen boxes are 0, 1, 2 and 3, and in round 9 they are 1, 0, 3 and 0. If two masks were exchanged on loading, some round would show the wrong box.

The log type has three values, and the settings header describes 0 as one file rewritten per run. The reopening lines expect type 2 to be shown, but type 0 deserves a check of its own, since choosing it by mistake would overwrite a station's earlier logs. The new loop loads each type, checks all three buttons, then clicks the next one. Starting from type 2, it clicks button 0, so LogType must become 0 and button 2 must lose its mark.

In the run number table, the accepted values are 9999 and 12, while 0 and 0.4 are refused. The lower end of the range is therefore tested from the refused side alone. If the check compared with 1 wrongly and refused it, all the present cases would still pass. The new case types 1, expects no message and expects 1 to be stored. I place it just before 12, because the refusals above it rely on 9999 being the stored number, and whatever follows the loop probably relies on 12 being the last value.

The View cases compare the opened file with the path variable, and an empty message text there means that no box is expected. They do not show what happens when LogFile holds a full path. The path rules declared for the program say that absolute Linux paths stay as they are, so View should look in that place and nowhere else. I add this as a short loop of its own, because the existing loop writes and compares one fixed path.

The new log has the name ORUN.TXT too, but lies in a separate temporary folder. The last case of the table should leave a file of that name in the program folder, and this is what gives the check its value. While the file elsewhere is missing, a lookup by bare name would find the other ORUN.TXT and open it. The test expects an empty opened list and a message naming the full path. Once the file exists, it expects that path to be opened and no message.

One detail there is how the file is created. I use EXPECT_TRUE for opening it and not ASSERT_TRUE, because an assertion would return from the test before SetDocumentResponder({}) runs. The responder would then keep references to locals that no longer exist. With EXPECT_TRUE the failure is still reported and the cleanup still happens.

Reopen replaces the pair of statements that deletes the window and calls Show again. The loading test and the log type test need the same step repeatedly, so it belongs beside Show in the fixture. It also works when no window is open yet, because deleting the null pointer from an empty QPointer does nothing. That lets the log type loop start without a special first round.

What still has to be checked is that all 28 boxes are enabled when the window opens, since click does nothing on a disabled button. The header says that every control writes its setting at once, so I expect this to hold. Each loop names its row and box, or its value, through SCOPED_TRACE, so a failure should point to the faulty control directly. I leave the other entries of the interval list alone, because their texts would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The data-log setup window, offscreen: the run number check, the settings it shows and
-// writes at once, and the log file chosen in the save dialog.
+// writes at once (every check box and log type among them), the log file chosen in the save
+// dialog, and the log shown by View.
 #include "windows/GraphFixture.h"
 
 #include "app/SettingsGlobals.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,32 @@
         window->show();
         return window;
     }
+    // Deletes the window, if one is open, and shows a new one, which loads the settings as they
+    // are now.
+    frmDataLog* Reopen() {
+        delete window.data();
+        return Show();
+    }
+
+    // One row of check boxes and the mask it stands for: box n is bit n.
+    struct BoxRow {
+        const char* name;
+        int16_t* mask;
+        std::vector<QCheckBox*> checks;
+        std::string at(size_t n) const { return std::string(name) + " box " + std::to_string(n); }
+    };
+    // The window's four rows, in the order of Masks.
+    static std::vector<BoxRow> BoxRows(const frmDataLog* w) {
+        const auto list = [](const auto& row) {
+            return std::vector<QCheckBox*>(row.begin(), row.end());
+        };
+        return {{"channel", &LogChans, list(w->chkChanNum)},
+                {"channel data", &LogChanData, list(w->chkChanData)},
+                {"sensor", &LogSensors, list(w->chkSensorNum)},
+                {"sensor data", &LogSensorData, list(w->chkSensorData)}};
+    }
+    static std::vector<int> Masks() { return {LogChans, LogChanData, LogSensors, LogSensorData}; }
+
     QPointer<frmDataLog> window;
 };
 
@@ -67,6 +97,7 @@
         {"9999", "", 9999}, {"10000", high, 9999}, {"0", low, 9999}, {"-3", low, 9999},
         {"9999.6", high, 9999},  // would round to 10000
         {"0.4", low, 9999},      // would round to 0
+        {"1", "", 1},            // the lowest number taken
         {"12", "", 12},
     };
     for (const Case& k : cases) {
@@ -114,15 +145,71 @@
     // Unchecking channel box 0 clears bit 0 of 0b101, leaving 0b100.
     EXPECT_EQ(LogChans, 0b100);
 
-    // Opened again, with an interval from the list.
-    delete window.data();
-    // A fresh window reads back the values the first one wrote.
-    w = Show();
+    // Opened again, with an interval from the list: a fresh window reads back the values the
+    // first one wrote.
+    w = Reopen();
     EXPECT_EQ(w->cboRate->currentText(), "300");
     EXPECT_TRUE(w->grab().save(ScreenshotDir() + "/datalog.png"));
     EXPECT_TRUE(w->optLog(2)->isChecked());
     EXPECT_TRUE(w->chkChanData(9)->isChecked());
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(DataLogWindow, EveryBoxSetsAndClearsItsOwnBitAlone) {
+    LogChans = LogChanData = LogSensors = LogSensorData = 0;
+    const std::vector<BoxRow> rows = BoxRows(Show());
+    std::vector<int> expected(rows.size(), 0);
+    // The first pass checks every box, the second unchecks them. The bits add up on the way, so
+    // a box that overwrites its mask, or writes another one, is found at once.
+    for (const bool checked : {true, false}) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t n = 0; n < rows[r].checks.size(); ++n) {
+                SCOPED_TRACE(rows[r].at(n));
+                rows[r].checks[n]->click();
+                expected[r] ^= 1 << n;
+                EXPECT_EQ(rows[r].checks[n]->isChecked(), checked);
+                EXPECT_EQ(Masks(), expected);
+            }
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(DataLogWindow, EveryBitOfAMaskIsShownByItsOwnBox) {
+    frmDataLog* w = Show();
+    // Each round stores one bit per mask, a different one from row to row; the longest row has
+    // ten boxes, so ten rounds reach every box.
+    for (size_t round = 0; round < 10; ++round) {
+        const auto only = [round](size_t r, const BoxRow& row) {
+            return (round + r) % row.checks.size();
+        };
+        const std::vector<BoxRow> before = BoxRows(w);
+        for (size_t r = 0; r < before.size(); ++r)
+            *before[r].mask = static_cast<int16_t>(1 << only(r, before[r]));
+        const std::vector<int> stored = Masks();
+        w = Reopen();
+        EXPECT_EQ(Masks(), stored);  // loading changed nothing
+        const std::vector<BoxRow> rows = BoxRows(w);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t n = 0; n < rows[r].checks.size(); ++n) {
+                SCOPED_TRACE(rows[r].at(n));
+                EXPECT_EQ(rows[r].checks[n]->isChecked(), n == only(r, rows[r]));
+            }
+        }
+    }
+}
+
+TEST_F(DataLogWindow, EveryLogTypeIsShownAndWrittenByItsOwnButton) {
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        LogType = static_cast<int16_t>(type);
+        frmDataLog* w = Reopen();
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(w->optLog(i)->isChecked(), i == type);
+        const int next = (type + 1) % 3;
+        w->optLog(next)->click();
+        EXPECT_EQ(LogType, next);
+        EXPECT_FALSE(w->optLog(type)->isChecked());
+    }
 }
 
 TEST_F(DataLogWindow, TheChosenLogFileIsKeptByNameInTheProgramFolderElseByPath) {
@@ -197,6 +284,27 @@
         EXPECT_EQ(opened, c.exists ? QStringList{path} : QStringList());
         EXPECT_EQ(boxes.prompts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
     }
+    // A log kept by its full path is looked for there alone, though the program folder holds an
+    // ORUN.TXT too, left by the last case.
+    const QTemporaryDir other;
+    const QString elsewhere = QFileInfo(other.filePath("ORUN.TXT")).absoluteFilePath();
+    const QString toldElsewhere =
+        "The DataLog cannot be shown here. Its file is:\r\n" + QDir::toNativeSeparators(elsewhere);
+    LogFile = elsewhere;
+    viewer = true;
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        if (exists) {
+            QFile log(elsewhere);
+            EXPECT_TRUE(log.open(QIODevice::WriteOnly));
+            log.write("Start Log\r\n");
+        }
+        opened.clear();
+        boxes.clear();
+        w->cmdView->click();
+        EXPECT_EQ(opened, exists ? QStringList{elsewhere} : QStringList());
+        EXPECT_EQ(boxes.prompts(), exists ? QStringList() : QStringList{toldElsewhere});
+    }
     // Clearing the document responder stops later tests from calling a lambda that refers to this
     // test's locals.
     SetDocumentResponder({});
